A scripted viewer can keep a test waiting much longer than the test asked. The handshake limit in the viewer's options is granted afresh to the TCP connection, the secure handshake and the link handshake. `request` starts counting only after its send, and `wait_written` runs to its full time-out even when the link has ended and can write nothing more. Make the handshake limit cover the whole connection attempt, and say which handshake could not begin when time runs out between steps. Count a request's time-out from the call, and give up on written frames once a dead link can add none.

The viewer takes one `handshake` duration in its options, and a test author naturally reads it as the time allowed for getting connected. The present code does not treat it that way. `connect` passes `options.handshake` to the TCP connection and then hands the same options to `over`. There the full value goes into `SecureOptions` and once more into `link_options.handshake_timeout`. Three steps run one after another, and each of them starts with a full allowance.

A concrete case shows the effect. Suppose a test sets `handshake` to 2 s, the TCP connection takes 1.5 s, and the host then says nothing. Today the secure handshake still gets 2 s, so the failure comes after about 3.5 s. If the secure handshake also succeeds slowly, the link handshake gets another 2 s on top. The worst case is therefore about three times the value the test wrote, and more if a send blocks.

`request` has a smaller version of the same problem. It sends first and only then passes `timeout` to `next_control`, which computes its deadline at that moment. The send is not always immediate, because the link makes a sender wait while 64 frames are queued. With a 10 s time-out and a send that waits 3 s, the call can last 13 s.

`wait_written` errs in a different way. It rereads the frame counter every millisecond until the count is reached or the deadline passes, and it never asks whether the link still runs. If the link ends one second into a 10 s wait with frames outstanding, the loop keeps polling a counter that soon cannot move. The flood and input tests call it inside `ASSERT_TRUE` with the default time-out, so a broken session there costs the full wait before the failure is reported.

What these cases share is the need for a limit that starts once and is then consulted by several steps. I want a small file-local class, `TimeLimit`, which fixes its deadline on construction and answers how much is left. It stays in the unnamed namespace, because no test needs to know about it and the public interface of the viewer has no reason to change. `left` is clamped at zero, so no step is ever handed a negative duration.

For the connection I considered splitting the limit into fixed shares, such as a third for each step. That would fail a slow TCP connection even when the other two steps need only milliseconds. Passing on the remainder is fairer and equally simple. In the 2 s example the secure handshake now receives about 0.5 s after the 1.5 s connection, so the silent host is reported after about 2 s.

`over` is also called directly, for instance with a transport that came through a relay, so it has to start its own `TimeLimit`. `connect` therefore writes `limit.left()` into its own copy of the options before calling `over`. The options arrive by value, so the caller's object is not touched. The two limits then end at practically the same moment, and `over` needs no second entry point or extra parameter.

The remainder can be zero when a step finishes right at the limit. I do not want to hand a zero time-out to the secure handshake or the link, because I would then depend on how each of them reads a zero. A helper, `time_for`, returns either the positive time left or an error such as "the handshake time ran out before the link handshake". When a step itself fails, its own text is returned exactly as before, so existing failure messages keep their wording.

This does make one thing stricter. A connection whose three steps each take 1.5 s under a 2 s limit succeeds today after 4.5 s, and it will fail in future. That is the meaning the option should have, and a test that needs more time can ask for it. With the default of 10 s a local connection should be far from the limit, though any test that sets a very short `handshake` and expects success still has to be checked.

The bound is not absolute either. The secure transport documents that its sends are not limited by its time-out, and the link counts its handshake time from the point where its preamble and Hello are written. A peer that accepts the connection and takes no bytes could therefore still hold a send. Those rules belong to the network library, and the viewer can only pass on the right amount of time.

In `request` the `TimeLimit` is created before the send, and the wait for the answer gets what remains. In the earlier example the answer has 7 s and the whole call stays within 10 s. `send_control` takes no time-out, so a send that blocks longer than the limit still runs to its end. After that, `next_control` receives zero and returns nothing without reading the link, even if an answer has just arrived. That is consistent with a time-out that counts from the call.

For `wait_written` the tempting fix is to return false as soon as `alive()` is false. That would be wrong, because a link that ends in order still gives its writer the farewell period to write what is queued. Frames the test is waiting for may well go out in that period. So the first time the loop sees a dead link, it shortens its limit to `link_->farewell()` from now and keeps polling. `shorten_to` takes the earlier of the two deadlines, so a caller's shorter time-out still wins.

With the default farewell of 1.5 s, a link that ends after one second makes the 10 s wait return false after about 2.5 s. The farewell is counted from the moment the loop notices the end, which cannot be earlier than the end itself, so the writer is not cut short. The shortening must happen only once; repeating it on each pass would do no harm to the result, but a flag states the intent more clearly. The counter is still compared before the limit is tested, so a count already reached returns true at once, even with a zero time-out.

A test should pin down three things. A transport whose peer never answers should make `over` fail within roughly the `handshake` value, and a TCP connection that consumes part of that value should leave only the rest for `over`. A wait for more frames than will ever be written should return false soon after the link's farewell once the link is shut down, well before a long time-out. Frames queued just before an orderly end should still be counted while the farewell lasts. Upper bounds in such tests need generous margins, because a loaded machine can stretch any of these waits.

@@ -5,9 +5,14 @@
  * `next_incoming`, which polls the link in slices of at most 100 ms, records why the link ended in
  * `end_`, and keeps any AuthChallenge it passes. That way `proof` can use a challenge that arrived
  * while the test was waiting for something else.
+ *
+ * A time limit covers a whole operation, not each of its steps: the TCP connection and both
+ * handshakes share `ViewerOptions::handshake`, and a sign-in request's time-out runs from the call.
+ * A wait for written frames also stops once an ended link can write no more of them.
  */
 #include "support/scripted_viewer.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "tavrik-net/secure_transport.hpp"
@@ -15,6 +20,40 @@
 namespace tavrik_session::testing {
 namespace link = tavrik_net::link;
 namespace secure = tavrik_net::secure;
+
+namespace {
+
+// One time limit shared by the steps of an operation. It starts when it is made, and each step is
+// given what the steps before it have left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(Duration limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, never less than zero.
+  Duration left() const {
+    return std::max<Duration>(deadline_ - std::chrono::steady_clock::now(), Duration::zero());
+  }
+
+  bool passed() const { return left() == Duration::zero(); }
+
+  // Brings the end forward to `limit` from now; an end that comes sooner stays as it is.
+  void shorten_to(Duration limit) {
+    deadline_ = std::min(deadline_, std::chrono::steady_clock::now() + limit);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The time a step of the opening may take: all that is left of `limit`. When nothing is left the
+// step must not begin (a zero time-out is never handed on), and the error names it.
+std::expected<Duration, std::string> time_for(const TimeLimit& limit, std::string_view step) {
+  const Duration left = limit.left();
+  if (left > Duration::zero()) return left;
+  return std::unexpected("the handshake time ran out before " + std::string(step));
+}
+
+}  // namespace
 
 std::shared_ptr<const tavrik_crypto::identity::Identity> test_identity(std::uint8_t seed_byte) {
   tavrik_crypto::identity::Key seed;
@@ -26,15 +65,22 @@
 
 std::expected<ScriptedViewer, std::string> ScriptedViewer::connect(const tavrik_net::tcp::SocketAddress& host,
                                                                    ViewerOptions options) {
+  const TimeLimit limit(options.handshake);
   auto transport = tavrik_net::tcp::connect(host.text(), options.handshake);
   if (!transport) return std::unexpected(transport.error().text());
+  // `over` starts a limit of its own, so it is handed only what the TCP connection has left.
+  options.handshake = limit.left();
   return over(std::move(*transport), std::move(options));
 }
 
 std::expected<ScriptedViewer, std::string> ScriptedViewer::over(
     std::unique_ptr<tavrik_net::transport::Transport> transport, ViewerOptions options) {
+  // Shared by the secure handshake and the link handshake.
+  const TimeLimit limit(options.handshake);
+  const auto secure_time = time_for(limit, "the secure handshake");
+  if (!secure_time) return std::unexpected(secure_time.error());
   auto secured = secure::SecureTransport::establish(
-      std::move(transport), secure::SecureOptions{options.handshake, options.identity, secure::role_connecting, {}});
+      std::move(transport), secure::SecureOptions{*secure_time, options.identity, secure::role_connecting, {}});
   if (!secured) return std::unexpected(secured.error().text());
 
   ScriptedViewer viewer;
@@ -48,7 +94,10 @@
   link_options.device_id = options.claimed_id.value_or(options.identity->device_id);
   link_options.capabilities = link::viewer_capabilities;
   link_options.role = link::Role::Client;
-  link_options.handshake_timeout = options.handshake;
+  // The link handshake gets what the secure handshake has left.
+  const auto link_time = time_for(limit, "the link handshake");
+  if (!link_time) return std::unexpected(link_time.error());
+  link_options.handshake_timeout = *link_time;
   link_options.idle_timeout = options.idle_timeout;
   auto opened = link::Link::open(std::move(*secured), link_options);
   if (!opened) return std::unexpected(opened.error().text());
@@ -74,9 +123,12 @@
 std::optional<Control::AuthResult> ScriptedViewer::request(AuthMethod method, Permissions want,
                                                            tavrik_crypto::password::Proof proof, std::string note,
                                                            Duration timeout) {
+  // Counted from before the send, which waits while the link's queue is full. The send itself
+  // cannot be cut short; the answer gets whatever time it leaves.
+  const TimeLimit limit(timeout);
   // When the request cannot be sent, nothing is awaited.
   if (!send_request(method, want, proof, std::move(note))) return std::nullopt;
-  return next_control<Control::AuthResult>(timeout);
+  return next_control<Control::AuthResult>(limit.left());
 }
 
 bool ScriptedViewer::send_request(AuthMethod method, Permissions want, tavrik_crypto::password::Proof proof,
@@ -133,11 +185,18 @@
 
 bool ScriptedViewer::wait_written(std::uint64_t frames, Duration timeout) const {
   // The writer offers nothing to wait on; its counter is polled.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  TimeLimit limit(timeout);
+  bool link_running = true;
   // Returns true at once when enough frames are already written; otherwise it rereads the counter
   // every millisecond.
   while (written() < frames) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (limit.passed()) return false;
+    if (link_running && !link_->alive()) {
+      // An ended link may still write what is queued, but for no longer than its farewell. After
+      // that the counter stands still, so waiting on would only delay the answer.
+      link_running = false;
+      limit.shorten_to(link_->farewell());
+    }
     std::this_thread::sleep_for(1ms);
   }
   return true;
